Creating a window whose minimum width or height is larger than its maximum currently passes the settings checks, although no size can satisfy both limits. Refuse such a window with an error that names the window and the side, so that the mistake is easy to find.

`create_window` refuses a label that is already in use and a placeholder colour that it cannot read, then computes the start address and calls `make_window`. It never compares the size limits in the settings. With `min_width` 900 and `max_width` 600, the settings therefore reach `make_window` as they are. What happens next is up to the platform code, which probably hands both limits to the window system. The developer would then see a window of an odd size, with no hint that the settings contradict each other.

I want to refuse the window instead of repairing the limits. Raising the maximum or lowering the minimum would be a guess about which number is wrong, and it would hide the mistake. The colour check already sets the pattern: an error that starts with the window's label, returned before anything is made. A small helper returns the conflicting side as text, so one message serves both width and height. For a window labelled `main`, the 900 and 600 example now gives "window 'main': the minimum width is larger than the maximum width".

The comparison is strict, because equal limits are a legitimate way to fix a side. A `min_height` of 500 with a `max_height` of 500 still goes on to `make_window`. A side with only one limit given is never refused, so a `min_width` of 900 without a `max_width` passes as before. The values are compared as the doubles they are, so a minimum of 400.9 against a maximum of 400.2 is refused too, which is right for what the settings say. If both sides conflict, the error names the width, and the height shows up once the width is corrected.

The GTK webview commands also call `create_window`, so a window asked for there gets the same refusal. A test should pin down the message for each side, check that no window is listed under that label after a refusal, and check that equal limits and single limits still produce a window.

@@ -240,6 +240,21 @@
   return out;
 }
 
+namespace {
+
+// The side on which the minimum size of `s` is larger than the maximum; nullptr when there is none.
+// A limit that is not given conflicts with nothing.
+const char* conflicting_side(const WindowSettings& s) {
+  auto conflict = [](const std::optional<double>& min, const std::optional<double>& max) {
+    return min && max && *min > *max;
+  };
+  if (conflict(s.min_width, s.max_width)) return "width";
+  if (conflict(s.min_height, s.max_height)) return "height";
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<PlatformWindow>> Runtime::create_window(const WindowSettings& settings) {
   if (find_window(settings.label)) {
     return fail("a window labelled '" + settings.label + "' already exists");
@@ -249,6 +264,11 @@
   if (settings.placeholder_colour && !parse_colour(*settings.placeholder_colour)) {
     return fail("window '" + settings.label + "': '" + *settings.placeholder_colour +
                 "' is not a colour");
+  }
+  // No size can meet such limits, so the mistake is reported before the platform is given them.
+  if (const char* side = conflicting_side(settings)) {
+    return fail("window '" + settings.label + "': the minimum " + side +
+                " is larger than the maximum " + side);
   }
   const std::string url =
       start_address(settings.start, context_.config.build, std::string(kOrigin) + "/");
